Blanks or tabs around the ';' separators in sSHXSearchPath end up inside the SHX search path, so a list typed as "/fonts/a; /fonts/b" names a folder " /fonts/b" that probably does not exist. Accept such spacing, and treat entries holding just blanks or tabs as empty.

BuildSHXSearchPath joins the platform folders and sSHXSearchPath into one string, then tidies only the separators: it collapses ";;", drops a leading ';' and makes sure a non-empty result ends with ';'. It never looks at the text between separators. With "/fonts/a; /fonts/b " the result today is "/fonts/a; /fonts/b ;", so the second entry keeps a blank on both sides. With "a; ;b" the result is "a; ;b;", because the blank hides the empty entry from the search for ";;". A setting of one blank becomes " ;", which is a list with one meaningless folder.

I could strip the blanks first and leave the three separator steps as they are, but the stripping has to find every entry anyway. Once the function walks the entries, skipping the empty ones and ending each kept one with ';' covers what those steps do. So I replace them with a single loop that copies each trimmed entry into a new string. Trimming the whole setting once would not be enough, since the blanks that matter most sit after the inner separators.

Under the new loop the first input gives "/fonts/a;/fonts/b;", the second gives "a;b;" and the single blank gives an empty string. Lists without such spacing keep their result: ";a;;b" still gives "a;b;", and an empty setting or a lone ';' still gives an empty string. Blanks inside a name, as in "/my fonts", stay, because only the two ends of an entry are trimmed. The last entry needs no ';' after it, since a failed find is capped at the length of the string. The cost is that a folder whose name really begins or ends with a blank or tab can no longer be given, which I accept as far rarer than a space typed after a separator.

The comment above the function explains its example through the old steps, so it has to change too. A test can set sSHXSearchPath, construct a converter and compare GetSHXSearchPath. It should pin down the spaced list, the blank entry between two folders, the setting of blanks alone, a name with an inner blank, and ";a;;b" as the unchanged case. It should restore the process-wide setting afterwards. How the font list treats blanks in a path still has to be checked, but a clean path should suit it either way.

@@ -56,20 +56,25 @@
 std::vector<std::string> PlatformSHXFolders() { return {}; }
 
 // Joins the platform folders (when bSearchSHXPaths is set) and sSHXSearchPath into one list in
-// which each entry ends with ';'. Example: with no platform folders and sSHXSearchPath ";a;;b",
-// collapsing ";;" gives ";a;b", dropping the leading ';' gives "a;b", and the final step gives
-// "a;b;". An empty result stays empty and gets no ';'.
+// which each entry ends with ';'. Blanks and tabs around an entry are dropped, those inside it are
+// kept, and an entry with nothing else in it is left out. Example: with no platform folders and
+// sSHXSearchPath ";a; ;my b ", the result is "a;my b;". Without any entry the result is empty.
 std::string BuildSHXSearchPath() {
   std::string path;
   if (bSearchSHXPaths)
     for (const std::string& folder : PlatformSHXFolders()) path += folder + ";";
   path += sSHXSearchPath;
-  // Each pass removes one ';' of the first doubled pair, so runs such as ";;;" shrink until no
-  // empty entry is left.
-  for (auto pos = path.find(";;"); pos != std::string::npos; pos = path.find(";;")) path.erase(pos, 1);
-  if (!path.empty() && path.front() == ';') path.erase(0, 1);
-  if (!path.empty() && path.back() != ';') path += ';';
-  return path;
+  std::string folders;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < path.size(); begin = end + 1) {
+    // The last entry may lack its ';' and then ends with the text.
+    end = std::min(path.find(';', begin), path.size());
+    const std::size_t first = path.find_first_not_of(" \t", begin);
+    if (first >= end) continue;  // empty or blank
+    const std::size_t last = path.find_last_not_of(" \t", end - 1);
+    folders += path.substr(first, last - first + 1) + ";";
+  }
+  return folders;
 }
 
 }  // namespace
